The odds window lists each possible drop in a scrolling view, but nothing in that view tells the player how long the list is or which part of it is on screen. On a container with many drops it is easy to miss how much lies below. Show a slim position indicator at the list's right edge, clear of the rows. Its length should reflect the share of the list in view, and it should follow scrolling. It should disappear when the whole list fits. It is for display only and must not take taps or shift the existing layout.

The list in the odds window is built with `MakeScrollView`, given a fixed height of 1050, and filled through a `VerticalLayoutGroup` with a spacing of 10 and a padding of 6 at the top and bottom. The comment above its placement works out that eight whole rows take 1010 of those 1050 pixels. Anything past the eighth row has to be scrolled to, and the code sets up no scrollbar or other indication of position. A player sees a clipped row at best, which hints that there is more but not how much.

The space for an indicator already exists. The list is 20 pixels wider than a row, and its children are aligned `UpperCenter`, so 10 pixels stay free on each side. A bar 6 pixels wide, set 2 in from the right edge, covers 912 to 918 of the 920, while a 900-wide row ends at 910. The rows keep their width and the window's column does not move, so the arithmetic behind the window height still holds.

I want the bar to be a child of the list's root and not another entry in the window's column. Being inside the root, it follows the list wherever the column places it, and it does not count towards the stack's height. It must not go into the content, because the layout group would then arrange it as a row and it would scroll away with the rest. `layout::Fill` suits both parts, since it stretches an image over its parent less the given insets and the image takes no taps. A drag that starts on the bar therefore has nothing there to catch it and should reach the list as before.

Something has to move the thumb, because the scroll position changes through dragging, the wheel and the glide after a drag. `ScrollRect` does offer `onScrollStarted`, but that event fires only when a movement begins, so a thumb driven by it would stop following straight away. The content also changes height when the controller fills the list, which is not a scroll at all. A small behaviour on the list's root that reads both heights and the normalised position in `LateUpdate` covers all of these causes with one rule. It reads a few values per frame, and only while the overlay is active.

The thumb is best expressed through its anchors. Its length as a fraction of the bar is the viewport height divided by the content height, and its lower anchor is the normalised position times the fraction left over. A normalised position of 1 means the top of the content, so the thumb then touches the top of the bar, and at 0 it touches the bottom. `Fill` gives it no margins, so moving the two anchors is enough and no pixel height has to be repeated in the calculation.

Take twenty rows of 116. The content is 20 * 116 + 19 * 10 + 12, which is 2522 pixels, against a view of 1050, assuming the viewport fills the list. Today the player sees the first eight rows and part of the ninth, with no measure of the rest. With the bar, the share is about 0.416, so at the top of the list the thumb spans roughly 0.584 to 1 of the bar, and at the end it spans 0 to 0.416. With eight rows the content is 1010, which is below 1050, so the bar is hidden and the window looks as it does now.

Two limits need care. A very long list would shrink the thumb to a sliver, so its share has a floor of 0.08. The travel is computed from the floored share, which keeps the thumb inside the bar at both ends. The other limit is a content height almost equal to the view, where rounding could make the bar flicker, so I require more than half a pixel of excess before showing it.

The behaviour has to sit on the list's root and switch only the bar's own object on and off. If it sat on the bar, hiding the bar would also stop its updates, and it could never come back when a longer container is shown. The bar starts inactive, so nothing is drawn before the first measurement. If the layout system sizes the content after `LateUpdate`, the bar is probably one frame late when the window opens, and the next frame corrects it.

A test should fill the list with a handful of rows, run a couple of frames and find the bar inactive, then use about twenty rows and find it active. Setting the vertical normalised position to 1 and then to 0 should bring the thumb's upper anchor to 1 and its lower anchor to 0, within a small tolerance. It is also worth checking that the rows keep their place and that the thumb never gets shorter than its floor on a list of several hundred rows.

@@ -2,7 +2,8 @@
  * Builds the odds overlay, a window with a title, a hint, a scrolling list, two summary lines and
  * a close button, and hands the parts that change to an OddsPanelController. The row template is
  * registered first, under the key that controller declares, so it can be found when rows are
- * wanted. Opening and closing merely toggle the overlay's active state.
+ * wanted. Opening and closing merely toggle the overlay's active state. A bar at the list's right
+ * edge shows how much of the list is in view and where that part lies.
  */
 #include "scene/OddsPanel.h"
 
@@ -21,6 +22,8 @@
 #include "scene/OddsRowTemplate.h"
 #include "scene/Theme.h"
 
+#include <algorithm>
+
 namespace {
 using engine::GameObject;
 
@@ -28,6 +31,41 @@
 // The column ends at 36 + 80 + 50 + 1050 + 64 + 56 plus four gaps of 20, which is 1416. The close
 // button, pinned to the bottom, starts 156 up, at 1484, so a taller list has 68 to grow into.
 constexpr float kWindowHeight = 1640.0f;
+constexpr float kListWidth = kOddsRowWidth + 20;
+// The position bar: its width, its distance from the list's right edge and from the list's ends.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarInset = 2.0f;
+constexpr float kBarEndInset = 6.0f;
+// The shortest the thumb gets, as a share of the bar, so that it stays visible on a very long list.
+constexpr float kMinThumbShare = 0.08f;
+
+// Keeps the thumb of the position bar as long as the share of the list in view, and where that share
+// lies. It sits on the list's root, not on the bar, so it keeps running while the bar is hidden.
+class ListPositionBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ScrollRect> _scroll;
+    engine::Ref<engine::RectTransform> _viewport;
+    engine::Ref<engine::RectTransform> _content;
+    engine::Ref<GameObject> _bar;
+    engine::Ref<engine::RectTransform> _thumb;
+
+  protected:
+    void LateUpdate() override {
+        const float shown = _viewport->size().y;
+        const float whole = _content->size().y;
+        // Half a pixel of slack keeps rounding from showing the bar on a list that fits.
+        const bool scrolls = whole > shown + 0.5f;
+        _bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(shown / whole, kMinThumbShare);
+        // The normalised position is 1 at the top of the list and 0 at its end.
+        const float place = std::clamp(_scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = place * (1.0f - share);
+        _thumb->anchorMin = {0.0f, bottom};
+        _thumb->anchorMax = {1.0f, bottom + share};
+    }
+};
+
 void Click() {
     if (SoundContoller::instance) SoundContoller::instance->Click();
 }
@@ -50,13 +88,25 @@
 
     engine::ui::ScrollView view = engine::ui::MakeScrollView(window, "List", true);
     // Eight whole rows are visible at once: 8 * 116 + 7 * 10 + 12 of padding is 1010 of the 1050.
-    // The width leaves 20 beyond the row's own.
-    top.Add(view.root, {kOddsRowWidth + 20, 1050});
+    // The width leaves 10 at each side of a row; the position bar stands in the right one.
+    top.Add(view.root, {kListWidth, 1050});
     auto* list = view.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     list->spacing = 10;
     list->childAlignment = engine::TextAnchor::UpperCenter;
     list->padding.top = 6;
     list->padding.bottom = 6;
+
+    // Beside the viewport, not in the content, so it neither scrolls nor counts as a row.
+    engine::Image* bar = layout::Fill(view.root, "PositionBar", theme::kOutline,
+                                      kListWidth - kBarInset - kBarWidth, kBarEndInset, kBarInset, kBarEndInset);
+    engine::Image* thumb = layout::Fill(bar->gameObject(), "Thumb", theme::kTextDim);
+    bar->gameObject()->SetActive(false); // until the list has been measured
+    auto* position = view.root->AddComponent<ListPositionBar>();
+    position->_scroll = view.scrollRect;
+    position->_viewport = view.viewport;
+    position->_content = view.content;
+    position->_bar = bar->gameObject();
+    position->_thumb = thumb->rectTransform();
 
     engine::Text* expected = theme::MakeLabel(window, "ExpectedValue", "", theme::kBodySize);
     expected->bold = true;
